The quest tests claim more about the two boxes than they check. The stamping test only positions and probes box 0, so the second box could stop blocking the player unnoticed, and it leaves out stage 0 in room 8 and stage 2 in room 4. The win test expects the boxes back at their start, yet it never moves them away, so those checks would pass without any reset. Make the stamping test cover both boxes at each stage in rooms 4, 7 and 8. Make the win test prove that both boxes and their mask twins return. Game behaviour stays as it is.

The boxes are the part of the quest that a player feels most directly, because they block a way until somebody moves them. There are two of them, and each has a drawn sprite in l3_boxes and a twin in l3_mask_boxes that stands for it in the collision mask. A test about the boxes therefore has four sprites to care about, and two of the present tests care about fewer.

The stamping test is the first. Its table box_spots holds one position per stage, and each case writes that position to l3_boxes[0] and l3_mask_boxes[0] only. Both probes, the mask pixel 32 pixels in from the box's corner and the l3_mask_blocked patch, then look at that same box. Nothing in the loop moves or examines box 1, although the test's name speaks of the boxes in the plural.

Stage 1 in room 7 shows the consequence. Under the present lines box 0 goes to (100, 128), the pixel at (132, 160) is expected to be wall, and the patch from (120, 148) to (130, 158) is expected to block. Suppose l3_draw_people stamped only the first twin. Those two checks would still hold, the test would pass, and a player could walk through the box that should stand at (63, 192).

With both boxes placed and probed, the same stage also reads the pixel at (95, 224) and the patch from (83, 212) to (93, 222). With the second stamp missing, that pixel keeps the floor value that open_room painted, so the comparison with 0 gives false where true is expected. The failure message then carries the stage, the room and box 1.

I have to be sure that one box cannot answer for the other. The patch reaches 30 pixels in from a corner and the pixel probe 32, and both lie inside a 64-pixel box. At stage 0 the boxes stand side by side at x 256 and x 320, so box 0 ends at column 319 and box 1 begins at column 320, and the probes at 288 and 352 fall into different boxes. At stages 1 and 2 the two boxes do not overlap either, so each probe tests exactly one stamp.

The list of cases has a smaller gap. It holds seven pairs of stage and room, while three stages and three rooms give nine. The absent ones are stage 0 in room 8 and stage 2 in room 4. The second is a plausible mistake, namely a box that still appears in its first room after it has been moved twice. I prefer looping over stages and rooms to adding two more rows. The expected answer is then simply whether the room is the one that belongs to the stage, and no pair can be forgotten. The seven present pairs are all part of the grid, so no check is lost.

The win test has the more serious fault, because its box checks cannot fail for the reason they are there. It sets l3_quest_stage to 2 and puts the player beside the second girl, but it leaves the boxes alone. The fixture's SetUp has already called level3_reset, so the boxes are at their start before the test begins. When it finally expects l3_boxes[0].x to be 256 and l3_boxes[1].y to be 25, both values have been true all along.

In concrete terms, if the reset after the win forgot the boxes, box 0 would still have x 256 at the end and the present test would pass. Once the boxes stand at their stage 2 spots first, the same omission leaves box 0 at x 301 and box 1 at y 298, and the test fails. The test already lowers l3_health to 40 for exactly this reason, so that the 100 at the end means something, and the boxes deserve the same treatment.

The two present expectations are also narrow. They look at one coordinate of each drawn box and at neither twin. A twin left at its stage 2 spot would be a nasty defect, since the next game would have a box that is drawn in one place and blocks in another. I want x and y of all four sprites checked. The level's state header describes the start positions as those of the boxes and their twins in the mask, so the reset probably puts back both, and running the test has to confirm it.

Both tests now need the spots for both boxes at every stage, and the conversation test already has that table as a local. A second and third copy would invite them to drift apart, so I move the table to the top of the file as BOX_SPOTS. It uses the Spot type that the state header already declares, which makes spot.x and spot.y easier to read than a trailing [0] and [1]. The comment above TalkCase names the old table, so it has to name the new one.

I keep the numbers for stage 0 written out instead of taking them from BOX_STARTS. If the table borrowed the game's own constant, an accidental change to that constant would alter the expectation along with the behaviour. The win test expects literal numbers today, and I want it to stay independent in the same way.

Two small helpers go with the table. boxes_place puts each drawn box and its twin at a stage's spots, and expect_boxes_at compares all four sprites with those spots. The conversation test can use both in place of its own loops. It currently compares each twin with its drawn box, and comparing it with the spot is equally strict, because the drawn box is held to that same spot. Since a failure inside a helper points at the helper's line, each message states which box or twin is wrong.

Moving the boxes in the win test should not disturb the rest of it. The player is in room 10, while the boxes at stage 2 belong to room 8, so they should not be stamped into the mask he stands on. The position is also a more faithful one, since a player who reaches the second girl with the quest at stage 2 has had the boxes moved there. The count of frames until the win is untouched.

What has to be pinned down is therefore clear. Each box is stamped and blocks in the room of its stage, leaves floor in the other two box rooms, and returns to its start together with its twin after a win. To see that the sharper checks work, I would temporarily skip box 1 in the stamping and then skip the boxes in the reset, and expect one failing test each time. The game's code needs no change for any of this.

@@ -23,6 +23,34 @@
     }
 };
 
+// Where the boxes stand at each stage, read as stage, then box. At stage 1, for example, box 0
+// stands at (100, 128) and box 1 at (63, 192).
+const Spot BOX_SPOTS[3][L3_BOXES] = {
+    {{256, 25}, {320, 25}},
+    {{100, 128}, {63, 192}},
+    {{301, 152}, {175, 298}},
+};
+
+// Puts both boxes where a stage has them, each drawn box together with its mask twin.
+void boxes_place(int stage) {
+    for (int b = 0; b < L3_BOXES; b++) {
+        const Spot& spot = BOX_SPOTS[stage][b];
+        sprite_set_position(&l3_boxes[b], spot.x, spot.y);
+        sprite_set_position(&l3_mask_boxes[b], spot.x, spot.y);
+    }
+}
+
+// Both boxes and both mask twins must stand where the stage has them.
+void expect_boxes_at(int stage) {
+    for (int b = 0; b < L3_BOXES; b++) {
+        const Spot& spot = BOX_SPOTS[stage][b];
+        EXPECT_EQ(l3_boxes[b].x, spot.x) << "box " << b;
+        EXPECT_EQ(l3_boxes[b].y, spot.y) << "box " << b;
+        EXPECT_EQ(l3_mask_boxes[b].x, spot.x) << "mask twin of box " << b;
+        EXPECT_EQ(l3_mask_boxes[b].y, spot.y) << "mask twin of box " << b;
+    }
+}
+
 // The leading spaces belong to the text. EXPECT_STREQ compares them too, so changing the padding
 // in the game breaks these tests.
 const char* const WIZARD_1 = "                           You must kill all of these robots!";
@@ -33,7 +61,7 @@
 const char* const JANITOR_3 = "                                                         I hate my job...";
 
 // One conversation: the quest before it, then what it must say and change. A robot is named by its
-// room number, and a stage is also the index of a row in box_spots.
+// room number, and a stage is also the index of a row in BOX_SPOTS.
 struct TalkCase {
     const char* what;
     int room;
@@ -69,9 +97,6 @@
         {"second girl, the giant alive", 10, 2, {10}, "EEK! IT'S HUGE!", 230, 2, 2, 0},
         {"second girl, the giant destroyed", 10, 2, {}, "You brought my food!", 230, 2, 2, 1},
     };
-    // Read as stage, box, then x and y. At stage 1, for example, box 0 stands at (100, 128) and
-    // box 1 at (63, 192).
-    const int box_spots[3][2][2] = {{{256, 25}, {320, 25}}, {{100, 128}, {63, 192}}, {{301, 152}, {175, 298}}};
     for (const TalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         level3_reset();
@@ -83,22 +108,14 @@
         // The boxes start where the case's stage has them, so a talk that must not move them is
         // checked as strictly as one that must. The drawn box and its mask twin are set as a pair,
         // and the talk has to keep them equal.
-        for (int b = 0; b < 2; b++) {
-            sprite_set_position(&l3_boxes[b], box_spots[c.stage][b][0], box_spots[c.stage][b][1]);
-            sprite_set_position(&l3_mask_boxes[b], box_spots[c.stage][b][0], box_spots[c.stage][b][1]);
-        }
+        boxes_place(c.stage);
         talk_in(c.room, *people[c.room]);
         EXPECT_STREQ(l3_dialogue_text, c.line);
         EXPECT_EQ(l3_dialogue_x, c.line_x);
         EXPECT_EQ(l3_dialogue_timer, 150);
         EXPECT_EQ(l3_quest_stage, c.stage_after);
         EXPECT_EQ(l3_food_delivered, c.food_delivered);
-        for (int b = 0; b < 2; b++) {
-            EXPECT_EQ(l3_boxes[b].x, box_spots[c.boxes_at_stage][b][0]);
-            EXPECT_EQ(l3_boxes[b].y, box_spots[c.boxes_at_stage][b][1]);
-            EXPECT_EQ(l3_mask_boxes[b].x, l3_boxes[b].x);
-            EXPECT_EQ(l3_mask_boxes[b].y, l3_boxes[b].y);
-        }
+        expect_boxes_at(c.boxes_at_stage);
     }
 }
 
@@ -172,34 +189,30 @@
     EXPECT_EQ(l3_quest_stage, 1);
 }
 
-struct StampCase {
-    int stage;
-    int room;
-    bool stamped;
-};
-
 TEST_F(QuestTest, TheBoxesAreDrawnAndStampedOnlyInTheRoomOfTheirStage) {
-    // Stages 0, 1 and 2 belong to rooms 4, 7 and 8. The false rows include the room of the stage
-    // before and that of the stage after.
-    const StampCase cases[] = {{0, 4, true}, {0, 7, false}, {1, 7, true}, {1, 4, false},
-                               {2, 8, true}, {2, 7, false}, {1, 8, false}};
-    const int box_spots[3][2] = {{256, 25}, {100, 128}, {301, 152}};
-    for (const StampCase& c : cases) {
-        // Opening the room clears its mask, so a wall found at the box's place can only come from
-        // the drawing below.
-        open_room(c.room);
-        l3_quest_stage = c.stage;
-        sprite_set_position(&l3_boxes[0], box_spots[c.stage][0], box_spots[c.stage][1]);
-        sprite_set_position(&l3_mask_boxes[0], box_spots[c.stage][0], box_spots[c.stage][1]);
-        player_at(c.room, 600, 400);
-        l3_draw_people();
-        EXPECT_EQ(mask_pixel(box_spots[c.stage][0] + 32, box_spots[c.stage][1] + 32) == 0, c.stamped)
-            << "stage " << c.stage << " room " << c.room;
-        // The same answer through the collision check, on a patch well inside the 64-pixel box, so
-        // the stamp is proved to block and not merely to be there.
-        EXPECT_EQ(l3_mask_blocked(box_spots[c.stage][0] + 20, box_spots[c.stage][1] + 20, box_spots[c.stage][0] + 30,
-                                  box_spots[c.stage][1] + 30),
-                  c.stamped);
+    // Indexed by stage. Every stage is tried in all three rooms, and only its own may be stamped.
+    const int box_rooms[3] = {4, 7, 8};
+    for (int stage = 0; stage < 3; stage++) {
+        for (int room : box_rooms) {
+            const bool stamped = room == box_rooms[stage];
+            // Opening the room clears its mask, so a wall found at a box's place can only come from
+            // the drawing below.
+            open_room(room);
+            l3_quest_stage = stage;
+            boxes_place(stage);
+            player_at(room, 600, 400);
+            l3_draw_people();
+            // The boxes never overlap, so each probe answers for one box alone.
+            for (int b = 0; b < L3_BOXES; b++) {
+                const Spot& spot = BOX_SPOTS[stage][b];
+                EXPECT_EQ(mask_pixel(spot.x + 32, spot.y + 32) == 0, stamped)
+                    << "stage " << stage << " room " << room << " box " << b;
+                // The same answer through the collision check, on a patch well inside the 64-pixel
+                // box, so the stamp is proved to block and not merely to be there.
+                EXPECT_EQ(l3_mask_blocked(spot.x + 20, spot.y + 20, spot.x + 30, spot.y + 30), stamped)
+                    << "stage " << stage << " room " << room << " box " << b;
+            }
+        }
     }
 }
 
@@ -242,6 +255,9 @@
 // frame, the 148 frames of the loop and the last one make 150 in all, as long as a line is shown.
 TEST_F(QuestTest, TheWinComes149FramesAfterTheFoodIsDeliveredAndResetsTheLevel) {
     l3_quest_stage = 2;
+    // Away from their start, where SetUp has left them, so that finding them there at the end
+    // proves the reset.
+    boxes_place(2);
     player_at(10, 101, 100);
     // Below full health, so that the 100 checked at the end proves the reset.
     l3_health = 40;
@@ -263,8 +279,7 @@
     EXPECT_EQ(l3_health, 100);
     EXPECT_EQ(l3_quest_stage, 0);
     EXPECT_EQ(l3_food_delivered, 0);
-    EXPECT_EQ(l3_boxes[0].x, 256);
-    EXPECT_EQ(l3_boxes[1].y, 25);
+    expect_boxes_at(0);
     // Robots 2 and 3 start the level destroyed, so a reset leaves them inactive while the others,
     // which SetUp had destroyed, come back.
     for (int r = 0; r < L3_ROOMS; r++) EXPECT_EQ(l3_active(l3_robots[r]), r != 2 && r != 3) << "robot " << r;
